The view arithmetic is hard to read because its functions keep their working values in one-letter locals, and the same letter changes meaning from one function to the next. For example, `m` is a memory limit in one place and the largest count in another, while `r` is both a cursor move and a square root. Please give every one-letter local a name that says what it holds, and keep the comments in step with the names. This is a readability change only: results, signatures and the calibration parameters `a`, `b` and `c` must stay exactly as they are.

The functions here are short, but most of them carry working state in one-letter locals. `CentreView` builds its result in `v` against a limit `m`, the two zoom functions work on `w`, `ScaleStep` and `SetupScroll` both return something called `s`, and the cursor moves return `r`. Within a single function that is tolerable. The trouble starts when I read several of them in a row, which is the usual way to check that the view limits agree with each other.

The letter `m` shows the problem best. In `CentreView` it is the result of `MemLimit(memSize)`, in `AutoVfsStep` it is the largest count found so far, and in `CursorToRight` it is the memory size clamped to 1..`MaxChannels`. The first and the last look interchangeable but are not, because the comment in `CursorToRight` says explicitly that it does not use the floor of 64 from `MemLimit`. Two different quantities under one letter invite somebody to unify them by mistake.

The letter `r` has the same defect. In `CursorToLeft` and `CursorToRight` it is a `CursorMove`, while in `JumpChannel` it is the float that enters the quadratic formula. The letter `s` is a `ScaleState` in one function and a `ScrollSetup` in another. Nothing miscalculates because of this, so the cause is purely one of style, and the remedy should be purely one of style as well.

I therefore rename the locals and leave every expression as it is. `CentreView` uses `limit` and `view`, the zoom functions use `width`, `ScaleStep` uses `next`, `AutoVfsStep` uses `largest`, `SetupScroll` uses `scroll`, the cursor functions use `move`, and `CursorToRight` uses `channels` for its clamped memory size. Having `limit` in one function and `channels` in the other makes the difference between the two clamps visible without reading the comment.

`scroll` is a deliberate choice for `SetupScroll`, since `ScrollOffset` already takes its `ScrollSetup` under that name. The value that one function produces and the other consumes then reads the same on both sides. Similarly, `view` in `CentreView` matches the parameter name that the zoom and cursor functions use for a `ViewSpan`. I prefer to borrow names that the code already has over introducing a second vocabulary.

`CentreView` and `CursorToRight` contain a similar sequence: subtract half the width, pull the start back when the end passes the memory, then floor it at 0. A shared helper is tempting, and it would also remove some of the short names. I decide against it because the two functions clamp the memory differently, and `CursorToRight` uses the width of the view as given while `CentreView` clamps it first. A helper would need to explain those differences, and that is a structural change rather than a matter of readable names.

`JumpChannel` needs the most care. Its locals `e`, `d` and `r` stand beside the coefficients `a`, `b` and `c`, so the formula is a line of single letters of which only some are inputs. I rename the three to `energyValue`, `discriminant` and `root`. The obvious name for the first would be `energy`, but that identifier is already the flag tested by the enclosing `if`, and an inner declaration would shadow it. `energyValue` avoids this without touching the flag.

The name `root` is slightly generous, because a discriminant that is not positive is passed through unchanged rather than having its square root taken. The comment directly above that line already says so, and it stays. I consider a more literal name, but anything that covers both cases becomes long and vague, and the normal case is the one a reader looks for in the formula.

The coefficients `a`, `b` and `c` keep their names. They are parameters, the header declares them under the same letters, and its description writes the calibration as a*ch^2 + b*ch + c. Renaming them here would make the definition disagree with that documentation. They are also the conventional letters for a quadratic, so they are not part of the problem.

One comment does become false with the new names. The worked example in `JumpChannel` gives its intermediate values as d = 1.44 and r = 1.2, and those identifiers disappear, so it has to speak of `discriminant` and `root` instead. The other comments in these regions describe quantities in words, such as a width of 64 or a Unit of 100, and remain correct as they stand.

That same example is a good check of the arithmetic. With a = 0.001, b = 1, c = 0 and an energy of 110, the present lines compute `d` as 1 + 0.44, that is 1.44, take `r` as 1.2, and obtain (-1 + 1.2) * 0.5 / 0.001, which is 100. The new lines evaluate the same operands in the same order, with `discriminant` at 1.44 and `root` at 1.2, and again obtain 100. The order matters because this is single-precision arithmetic, so I keep the grouping of each formula untouched, and the conversion from `read` to float stays too.

`CursorToRight` gives a second example, this time in integers. For channel 900 with a view that starts at 500 and is 256 wide in a memory of 1024 channels, the cursor lies beyond channel 755, so the start becomes 900 - 128 = 772. That view would end at 1028, which exceeds 1024, so the start moves back to 768 and `StartMoved` is set. The present lines hold 1024 in `m` and the new ones hold it in `channels`, and the result is a cursor of 900 and a start of 768 either way.

Layout needs one small adjustment. The `LogDecades` assignment in `ScaleStep` is already a long line, and `next` appears in it twice, so I break it after the equals sign. The cast and the clamp to `MinLogDecades` and `MaxLogDecades` are unchanged. The remaining statements still fit on their lines with the longer names.

Callers have nothing to adapt. The monitor and multi windows use these functions through their declared signatures and the fields of the returned structs, and neither changes. I see no need for new test cases, because there is no new behaviour to pin down. The existing tests already exercise zoom, scale steps, automatic full scale, scrolling, cursor moves and jumps, and they should pass as they stand. If one of them fails, a name has been put in the wrong place, so the part worth reviewing closely is that each renamed local replaces exactly one old one within its function.

@@ -18,49 +18,50 @@
 // The end is checked before the floor at 0, so a view as wide as the memory starts at 0.
 ViewSpan CentreView(int32_t cursor, int32_t width, int32_t memSize)
 {
-    const int32_t m = MemLimit(memSize);
-    ViewSpan v;
-    v.Width = std::clamp(width, MinViewWidth, m);
-    v.Start = cursor - v.Width / 2;
-    if (v.Start + v.Width > m)
-        v.Start = m - v.Width;
-    v.Start = std::max(v.Start, 0);
-    return v;
+    const int32_t limit = MemLimit(memSize);
+    ViewSpan view;
+    view.Width = std::clamp(width, MinViewWidth, limit);
+    view.Start = cursor - view.Width / 2;
+    if (view.Start + view.Width > limit)
+        view.Start = limit - view.Width;
+    view.Start = std::max(view.Start, 0);
+    return view;
 }
 
 ViewSpan ExpandView(const ViewSpan &view, int32_t cursor, int32_t memSize)
 {
-    int32_t w = view.Width;
+    int32_t width = view.Width;
     // A width of 64 stays as it is. A width below 128 halves to under 64, and CentreView raises it
     // back to 64.
-    if (w > MinViewWidth)
-        w /= 2;
-    return CentreView(cursor, w, memSize);
+    if (width > MinViewWidth)
+        width /= 2;
+    return CentreView(cursor, width, memSize);
 }
 
 ViewSpan CompressView(const ViewSpan &view, int32_t cursor, int32_t memSize)
 {
-    int32_t w = view.Width;
+    int32_t width = view.Width;
     // Widened to 64 bits so doubling a large width cannot overflow. A width of 4096 in an 8192
     // memory becomes 8192; a width of 8192 stays.
-    if (int64_t(w) * 2 <= MemLimit(memSize))
-        w *= 2;
-    return CentreView(cursor, w, memSize);
+    if (int64_t(width) * 2 <= MemLimit(memSize))
+        width *= 2;
+    return CentreView(cursor, width, memSize);
 }
 
 ScaleState ScaleStep(const ScaleState &scale, int direction, const VfsSteps &table)
 {
-    ScaleState s = scale;
-    if (s.Linear) {
+    ScaleState next = scale;
+    if (next.Linear) {
         // Linear steps index the 35-entry table and are held to 17..34, so the index stays in
         // range. A logarithmic scale's full scale is its decade count.
-        s.VfsStep = std::clamp(s.VfsStep + direction, MinVfsStep, MaxVfsStep);
-        s.FullScale = table[std::size_t(s.VfsStep)];
+        next.VfsStep = std::clamp(next.VfsStep + direction, MinVfsStep, MaxVfsStep);
+        next.FullScale = table[std::size_t(next.VfsStep)];
     } else {
-        s.LogDecades = int16_t(std::clamp(s.LogDecades + direction, int(MinLogDecades), int(MaxLogDecades)));
-        s.FullScale = s.LogDecades;
+        next.LogDecades =
+            int16_t(std::clamp(next.LogDecades + direction, int(MinLogDecades), int(MaxLogDecades)));
+        next.FullScale = next.LogDecades;
     }
-    return s;
+    return next;
 }
 
 int32_t AutoVfsStep(const int32_t *counts, int32_t channels, int32_t start, int32_t width, bool pha,
@@ -76,30 +77,30 @@
     const int32_t end = std::min<int64_t>(int64_t(first) + std::max(count, 0), channels);
     // Starts at 0, so negative counts never raise the maximum, and an empty range takes the first
     // step whose table value exceeds 0.
-    int64_t m = 0;
+    int64_t largest = 0;
     for (int32_t ch = first; ch < end; ++ch)
-        m = std::max<int64_t>(m, counts[ch]);
+        largest = std::max<int64_t>(largest, counts[ch]);
     int32_t step = MinVfsStep;
-    while (step < MaxVfsStep && double(m) >= table[std::size_t(step)])
+    while (step < MaxVfsStep && double(largest) >= table[std::size_t(step)])
         ++step;
     return step;
 }
 
 ScrollSetup SetupScroll(int32_t vfs, int32_t divisions, double fullScaleReal, int32_t yOffset)
 {
-    ScrollSetup s;
+    ScrollSetup scroll;
     // With no divisions, or a full scale smaller than the divisions, Unit stays 0 and so does
     // every other field.
     if (divisions <= 0 || vfs / divisions <= 0)
-        return s;
-    s.Unit = vfs / divisions;
+        return scroll;
+    scroll.Unit = vfs / divisions;
     // Vfs 1000 in 10 divisions, full scale 5050, offset 1234: Unit 100, Range 50, the offset
     // rounds down to 12 units (1200), Position 38.
-    s.Range = int32_t(std::clamp(std::trunc(fullScaleReal / s.Unit), 0.0, 32000.0));
-    const int32_t units = std::clamp(yOffset / s.Unit, 0, s.Range);
-    s.YOffset = s.Unit * units;
-    s.Position = s.Range - units;
-    return s;
+    scroll.Range = int32_t(std::clamp(std::trunc(fullScaleReal / scroll.Unit), 0.0, 32000.0));
+    const int32_t units = std::clamp(yOffset / scroll.Unit, 0, scroll.Range);
+    scroll.YOffset = scroll.Unit * units;
+    scroll.Position = scroll.Range - units;
+    return scroll;
 }
 
 int32_t ScrollOffset(const ScrollSetup &scroll, int32_t position)
@@ -111,34 +112,34 @@
 
 CursorMove CursorToLeft(int32_t ch, const ViewSpan &view)
 {
-    CursorMove r;
-    r.Cursor = std::max(ch, 0);
-    r.Start = view.Start;
-    if (r.Cursor < view.Start) {
+    CursorMove move;
+    move.Cursor = std::max(ch, 0);
+    move.Start = view.Start;
+    if (move.Cursor < view.Start) {
         // Cursor 100 leaving a view that starts at 200 with width 256: 100 - 128 is floored, so
         // the view starts at 0.
-        r.Start = std::max(r.Cursor - view.Width / 2, 0);
-        r.StartMoved = true;
+        move.Start = std::max(move.Cursor - view.Width / 2, 0);
+        move.StartMoved = true;
     }
-    return r;
+    return move;
 }
 
 CursorMove CursorToRight(int32_t ch, const ViewSpan &view, int32_t memSize)
 {
     // Held to 1..MaxChannels rather than MemLimit's floor of 64, so the last channel is memSize -
     // 1.
-    const int32_t m = std::clamp(memSize, 1, hal::MaxChannels);
-    CursorMove r;
-    r.Cursor = std::clamp(ch, 0, m - 1);
-    r.Start = view.Start;
-    if (r.Cursor > view.Start + view.Width - 1) {
-        r.Start = r.Cursor - view.Width / 2;
-        if (r.Start + view.Width > m)
-            r.Start = m - view.Width;
-        r.Start = std::max(r.Start, 0);
-        r.StartMoved = true;
+    const int32_t channels = std::clamp(memSize, 1, hal::MaxChannels);
+    CursorMove move;
+    move.Cursor = std::clamp(ch, 0, channels - 1);
+    move.Start = view.Start;
+    if (move.Cursor > view.Start + view.Width - 1) {
+        move.Start = move.Cursor - view.Width / 2;
+        if (move.Start + view.Width > channels)
+            move.Start = channels - view.Width;
+        move.Start = std::max(move.Start, 0);
+        move.StartMoved = true;
     }
-    return r;
+    return move;
 }
 
 std::optional<int32_t> JumpChannel(const std::string &text, float a, float b, float c)
@@ -152,17 +153,17 @@
         return std::nullopt;
     float channel = float(read);
     if (energy) {
-        const float e = float(read);
+        const float energyValue = float(read);
         if (a != 0.0f) {
-            const float d = b * b - 4.0f * a * (c - e);
+            const float discriminant = b * b - 4.0f * a * (c - energyValue);
             // A discriminant that is not positive is passed on without a root, as the header
             // describes.
-            const float r = d > 0.0f ? std::sqrt(d) : d;
-            // a = 0.001, b = 1, c = 0, energy 110: d = 1.44, r = 1.2, channel 100.
-            channel = (-b + r) * 0.5f / a;
+            const float root = discriminant > 0.0f ? std::sqrt(discriminant) : discriminant;
+            // a = 0.001, b = 1, c = 0, energy 110: discriminant 1.44, root 1.2, channel 100.
+            channel = (-b + root) * 0.5f / a;
         } else {
             // a = 0, b = 2, c = 10, energy 30 gives channel 10.
-            channel = (e - c) / b;
+            channel = (energyValue - c) / b;
         }
     }
     if (!std::isfinite(channel))
